A row of a wider connector pen can blend the same pixel twice. This happens when more than eight separate stretches of the pen lie on one row, as a nearly flat dashed connector in an exported picture easily has. A later segment that reaches an already blended pixel then darkens it again, so a translucent connector can show dark spots where its segments meet. Each pixel of a row must be blended once per stroke, with the most any segment covers of it, however many stretches the row has. Rows with eight or fewer separate stretches must look as they do today.

The wider pen in paintStroke works one row at a time. Each segment that may reach the row writes its share into coverage with std::max, and the columns it touched are remembered as a Span. At the end of the row, blendSpans walks those spans, blends each covered pixel into the image and clears its coverage. The intent is stated twice in the comments: a pixel is blended once, with the most any segment covers of it, whatever joins, caps or dashes reach it.

The promise fails when the spans run out of room. The array holds spanRoom spans, which is eight. When a segment meets none of the eight spans, the present code blends them all immediately, sets spanCount to 0 and starts again with the new segment. The coverage of the blended pixels is zero by then, so the row no longer knows that they are done. If a later segment of the same row reaches one of them, the pixel gets a fresh share and is blended a second time, on top of the first.

The comment beside the array says a row rarely has more than one or two spans. That is fair for a solid curve, but not for a dashed one that runs nearly flat. There every dash is its own segment, and a single row can cross far more than eight of them. The early blend is therefore an ordinary path for such a connector.

An early blend alone does no harm if the remaining segments all lie elsewhere, so I also need to know whether a later segment can return to a finished pixel. Stroke keeps its segments by their top row, not by column. On a slightly sloping line, two segments that share an end point can have different top rows, with many other dashes sorted between them. The second of the two then arrives after the first has already been blended, and the pixels around their shared end are blended twice.

A concrete row shows the effect. Suppose eight spans cover columns 0–9, 20–29 and so on up to 140–149, and a ninth segment covers 160–169. The ninth meets none of them, so the present code blends the eight and keeps only 160–169. Now a tenth segment covers 5–14, and both it and the first segment cover pixel 7 fully. With a black pen at a stroke alpha of 128 on white, the first blend takes a channel from 255 to 127, and the second takes it from 127 to 63. The right answer is 127.

Partial coverage goes wrong too. If both segments cover pixel 7 by half, the amount is 64 each time, and the channel goes from 255 to 191 and then to 143. The greater of two equal shares is still one half, so it should stop at 191. The error is thus not limited to the solid middle of the pen: its antialiased edge also becomes heavier.

Raising spanRoom would only move the limit, because the number of dashes on a row grows with the length of the connector. A std::vector of spans would remove the limit, but ConnectorRuns calls paintStroke once per wider pen and group of rows, so that would probably mean an allocation in each of those calls. Keeping only the leftmost and rightmost column of the row would be correct and simple. It would, however, scan the whole distance between two far-apart parts of a curve on every row, even when only two spans exist.

What makes a bounded list sufficient is that a span may safely be too wide. blendSpans skips any pixel whose share is zero, and pixels that no segment of the row has written are zero. Two spans can therefore be joined across the gap between them without changing any result; the only cost is reading the gap. So when there is one span too many, I join the two neighbours with the narrowest gap. On a dashed line that gap is usually the space between two dashes, which is short.

To find neighbours cheaply, the spans have to be ordered. I put them in a small class, RowSpans, which keeps them from left to right with no two overlapping or adjacent. Its add finds the run of spans that the new stretch meets. If there are none, it inserts the stretch in its place; otherwise it widens the first of the run to cover all of them and drops the rest. The array has one slot more than room, so the new span can be inserted first and then take part in the choice of the narrowest gap.

In the example, the ninth span brings the count to nine. All the gaps are equal, so the first one is closed and 0–9 and 20–29 become 0–29. The tenth segment, 5–14, falls inside that span. When the row ends, pixel 7 holds the greater of its two shares and is blended once: the channel ends at 127 with full coverage and at 191 with half.

The ordered list also tidies a smaller matter. Today std::find_if joins a new stretch with the first span it meets only. With 0–9 and 20–29 present, adding 8–21 gives 0–21 and leaves 20–29 beside it, so columns 20 and 21 are in both. That is harmless, because the first visit clears the coverage, but it uses up a place in the array. With the new rule the three become a single span, 0–29.

The blend call inside the segment loop then goes away, and exactly one call remains after the loop, when every segment of the row has added its share. The spans are emptied at the start of each row that has segments. blendSpans takes the RowSpans and iterates over it; its handling of shares is unchanged. Rows that never exceeded eight spans give the same pixels as before, because each pixel was already blended once there with the same maximum, and the order in which separate pixels are blended does not matter.

The bounds need care. The stretches include their last column, so two of them meet when one ends in the column directly before the other begins, which is the present condition with its + 1 and - 1. The check that first does not exceed last probably still precedes the call, as a stretch clipped away by the picture's edge must not reach add. Hidden pixels need nothing new, since hiddenRow is passed on as before.

A test should paint a nearly flat, translucent dashed connector long enough to put well over eight dashes on a row, on a plain background. No pixel may then be darker than one blend at the stroke's full alpha allows, which fails wherever a fully covered pixel is blended twice. A short connector of the same kind, with few dashes per row, should keep its present pixels exactly. It is also worth checking that the coverage buffer is all zero afterwards, since the next stroke relies on that.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qh {
@@ -31,14 +32,87 @@
     int to; // included
 };
 
+// The spans of one row, from left to right and no two of them meeting, so that blending
+// them once every segment of the row is in blends each pixel once. A flat dashed line has
+// a span a dash, more than there is room for: the two spans with the narrowest gap between
+// them then become one. That costs a look at the gap's pixels and no more, as their
+// coverage is zero and the blend passes over them.
+class RowSpans {
+public:
+    void clear() { m_count = 0; }
+
+    const Span* begin() const { return m_spans.data(); }
+    const Span* end() const { return m_spans.data() + m_count; }
+
+    // Takes in the pixels from `from` to `to`, both included; `from` is not beyond `to`.
+    void add(int from, int to)
+    {
+        // The spans that overlap or touch the new one follow one another: those from
+        // `first` on, up to but without `last`.
+        size_t first = m_count;
+        while (first > 0 && m_spans[first - 1].to + 1 >= from)
+            --first;
+        size_t last = first;
+        while (last < m_count && m_spans[last].from - 1 <= to)
+            ++last;
+        if (first == last) {
+            insert(first, { from, to });
+            if (m_count > room)
+                closeNarrowestGap();
+            return;
+        }
+        Span& joined = m_spans[first];
+        joined.from = std::min(joined.from, from);
+        joined.to = std::max(m_spans[last - 1].to, to);
+        remove(first + 1, last);
+    }
+
+private:
+    static constexpr size_t room = 8;
+
+    void insert(size_t at, const Span& span)
+    {
+        for (size_t i = m_count; i > at; --i)
+            m_spans[i] = m_spans[i - 1];
+        m_spans[at] = span;
+        ++m_count;
+    }
+
+    // Drops the spans from `first` on, up to but without `last`.
+    void remove(size_t first, size_t last)
+    {
+        for (size_t i = last; i < m_count; ++i)
+            m_spans[first + (i - last)] = m_spans[i];
+        m_count -= last - first;
+    }
+
+    // How far the span `index` begins beyond the end of the one to its left.
+    int gapBefore(size_t index) const { return m_spans[index].from - m_spans[index - 1].to; }
+
+    void closeNarrowestGap()
+    {
+        size_t narrowest = 1;
+        for (size_t i = 2; i < m_count; ++i) {
+            if (gapBefore(i) < gapBefore(narrowest))
+                narrowest = i;
+        }
+        m_spans[narrowest - 1].to = m_spans[narrowest].to;
+        remove(narrowest, narrowest + 1);
+    }
+
+    // One more than the room, for the span just added before a gap is closed.
+    std::array<Span, room + 1> m_spans;
+    size_t m_count = 0;
+};
+
 // Each pixel of the spans blended once with the most any segment covers of it, however
 // many segments (a join, a cap, a dash) reach it, and its coverage cleared. Pixels whose
 // bit is set in `hidden` (a bit a pixel of the row) are left as they are.
-void blendSpans(std::uint32_t* line, float* coverage, const Span* spans, int count, float alpha,
+void blendSpans(std::uint32_t* line, float* coverage, const RowSpans& spans, float alpha,
     std::uint32_t rgb, const std::uint64_t* hidden)
 {
-    for (int i = 0; i < count; ++i) {
-        for (int x = spans[i].from; x <= spans[i].to; ++x) {
+    for (const Span& span : spans) {
+        for (int x = span.from; x <= span.to; ++x) {
             const float share = coverage[x];
             if (share <= 0)
                 continue;
@@ -187,9 +261,8 @@
     const float halfWidth = stroke.halfWidth;
     const float reach = halfWidth + 0.5f; // beyond it a pixel's centre takes nothing
     // The segments that may reach the row lie from walk.first up to walk.next.
-    // The spans of a row: rarely more than one or two.
-    constexpr int spanRoom = 8;
-    Span spans[spanRoom];
+    // The spans of a row: one or two of a solid line, many of a flat dashed one.
+    RowSpans spans;
     for (int y = from; y < to; ++y) {
         while (walk.next < segments.size() && segments[walk.next].top <= y)
             ++walk.next;
@@ -202,7 +275,7 @@
             continue;
         }
         const float centreY = float(y) + 0.5f;
-        int spanCount = 0;
+        spans.clear();
         auto* line = reinterpret_cast<std::uint32_t*>(rows + (y - top) * stride);
         const std::uint64_t* hiddenRow = hidden + size_t(y - top) * words;
         for (std::uint32_t index = walk.first; index < walk.next; ++index) {
@@ -235,21 +308,11 @@
                 const float share = coverageAt(std::sqrt(ex * ex + ey * ey), halfWidth);
                 coverage[x] = std::max(coverage[x], share);
             }
-            // Spans that meet become one, so each pixel is blended once.
-            Span* joined = std::find_if(spans, spans + spanCount,
-                [&](const Span& span) { return first <= span.to + 1 && last >= span.from - 1; });
-            if (joined != spans + spanCount) {
-                joined->from = std::min(joined->from, first);
-                joined->to = std::max(joined->to, last);
-                continue;
-            }
-            if (spanCount == spanRoom) {
-                blendSpans(line, coverage, spans, spanCount, stroke.alpha, m_rgb, hiddenRow);
-                spanCount = 0;
-            }
-            spans[spanCount++] = { first, last };
-        }
-        blendSpans(line, coverage, spans, spanCount, stroke.alpha, m_rgb, hiddenRow);
+            spans.add(first, last);
+        }
+        // Only now, with the coverage of every segment in: a pixel blended earlier would
+        // be blended again by a later segment that reaches it.
+        blendSpans(line, coverage, spans, stroke.alpha, m_rgb, hiddenRow);
     }
 }
 
